The setup script in the pb decode fuzzer builds its schema by hand-encoding descriptors. Tag bytes such as 0x32 or 0x48 are worked out by hand and repeated next to matching format strings, while the comments above them speak of descriptor field numbers. Field types are bare codes such as 18 or 15. A reader has to translate both to check or extend the schema. Please make the script state descriptor field numbers and readable type names, with the tag arithmetic kept in one place. The encoded schema must stay byte for byte the same, so the fuzzer exercises the same message type as today.

The setup script builds a FileDescriptorSet out of raw wire format. Its comments document the descriptors by field number, for example type_name=6 and oneof_index=9, but the code never uses those numbers. It writes the finished tags instead: 0x32 for type_name and 0x48 for oneof_index. Anyone comparing the code with the comment has to shift the field number left by three and add the wire type in their head.

The same knowledge is also spelled out a second time in the format strings. A tag ending in wire type 2 must be paired with "vs", and one with wire type 0 with "vv". The longer calls, such as the "vsvvvvvv" in field or the "vsvsvsvs" for the file, chain several of these pairs together. A wrong tag or a misaligned format letter would produce a different descriptor, and nothing at that spot would make the mistake obvious.

All of these calls reduce to two operations: write a varint field, or write a length-prefixed field. I therefore want one small helper for each, taking the descriptor field number and the value. num packs id * 8 followed by a varint, and str packs id * 8 + 2 followed by a length-prefixed string. The numbers at the call sites then match the comments directly, and the tag arithmetic exists only in those two functions.

Another option is to name every tag with a constant. That would remove the bare hex, but it would need a name for each descriptor field and would leave the tag and format pairing at each call. Loading a schema from a .proto file would be shorter still, but the surrounding code deliberately builds the schema with the pb module itself. Helpers on top of buffer.pack keep that property and need no new dependency.

The field list has a similar problem with types. In field("s", 3, OPT, 18) the 18 means sint64, and in field("x32", 17, OPT, 15) the 15 means sfixed32, which few readers know by heart. A table from .proto type names to FieldDescriptorProto.Type values lets the list say "sint64" and "sfixed32". I include just the types this schema uses. A misspelt name would look up nil, which the varint packing should probably reject, so the setup would fail instead of silently building another schema.

The oneof member a is a good example to check. Today field("a", 13, OPT, 5, nil, 0) gives the bytes 0A 01 61 18 0D 20 01 28 05 48 00. With the helpers, the call becomes field("a", 13, OPT, "int32", nil, 0). The name gives 0A 01 61, number 3 gives 18 0D, number 4 gives 20 01, number 5 gives 28 05 and number 9 gives 48 00. The result is the same eleven bytes in the same order. The oneof index 0 still counts as present, because 0 is true in a Lua condition, so the plain if oneof test remains right.

The map entry options show the nested case. The present buffer.pack("vs", 0x3A, buffer.pack("vv", 0x38, 1)) yields 3A 02 38 01. The new str(7, num(7, 1)) yields the same four bytes, and it reads as options=7 holding map_entry=7, just as the comment on DescriptorProto describes it. The two enum values work the same way: RED becomes str(1, "RED") .. num(2, 0) inside field 2 of the enum.

Joining the pieces with .. relies on buffer.pack returning a Lua string. The script already passes its results as the string argument of further pack calls and hands one to pb.load, so I take it to be a string. The field and message builders then no longer need a buffer object. They start from the encoded name and append the optional parts in the present order, which keeps the output identical. Repeated concatenation copies more than a buffer does, but the schema is tiny, so that cost does not matter.

The comments need a small extension. They cover the file, message and field descriptors, but not the enum descriptors or the outer set. Once the code uses field numbers throughout, the reader needs file=1 for the set, plus the name, value and number fields of the two enum descriptors, to be able to check every call against the comments.

What has to hold is that the schema loads and means the same thing. The assertions that follow the load already check this: the load must succeed, fz.Node must exist, and a node with kids, counters and extra must decode after encoding with its kid's name intact. They exercise a repeated message, the map entry and the group. I leave them untouched. For the fields they do not set, the safeguard is the tag-by-tag equality worked through above, since identical descriptor bytes cannot produce a different message type.

@@ -18,39 +18,49 @@
 const char kSetup[] = R"lua(
 local pb = require "pb"
 local buffer = require "pb.buffer"
--- FileDescriptorProto fields: name=1, package=2, message_type=4, enum_type=5.
+-- FileDescriptorSet: file=1. FileDescriptorProto: name=1, package=2, message_type=4, enum_type=5.
 -- DescriptorProto: name=1, field=2, nested_type=3, options=7 (map_entry=7), oneof_decl=8.
 -- FieldDescriptorProto: name=1, number=3, label=4, type=5, type_name=6, oneof_index=9.
+-- EnumDescriptorProto: name=1, value=2. EnumValueDescriptorProto: name=1, number=2.
+-- num and str encode one descriptor field, given its number: num as a varint (wire type 0),
+-- str as length-prefixed bytes (wire type 2), which also holds nested messages.
+local function num(id, value) return buffer.pack("vv", id * 8, value) end
+local function str(id, value) return buffer.pack("vs", id * 8 + 2, value) end
+-- The FieldDescriptorProto.Type values used below, by their .proto names.
+local TYPES = {
+  double = 1, int64 = 3, uint64 = 4, int32 = 5, fixed64 = 6, bool = 8, string = 9, group = 10,
+  message = 11, bytes = 12, enum = 14, sfixed32 = 15, sint32 = 17, sint64 = 18,
+}
 local function field(name, number, label, ftype, type_name, oneof)
-  local b = buffer.new()
-  b:pack("vsvvvvvv", 0x0A, name, 0x18, number, 0x20, label, 0x28, ftype)
-  if type_name then b:pack("vs", 0x32, type_name) end
-  if oneof then b:pack("vv", 0x48, oneof) end
-  return b:result()
+  local bytes = str(1, name) .. num(3, number) .. num(4, label) .. num(5, TYPES[ftype])
+  if type_name then bytes = bytes .. str(6, type_name) end
+  if oneof then bytes = bytes .. num(9, oneof) end
+  return bytes
 end
 local function message(name, fields, extra)
-  local b = buffer.new()
-  b:pack("vs", 0x0A, name)
-  for _, f in ipairs(fields) do b:pack("vs", 0x12, f) end
-  if extra then b:pack("c", extra) end
-  return b:result()
+  local bytes = str(1, name)
+  for _, f in ipairs(fields) do bytes = bytes .. str(2, f) end
+  if extra then bytes = bytes .. extra end
+  return bytes
 end
 local OPT, REP = 1, 3
-local entry = message("CountersEntry", {field("key", 1, OPT, 9), field("value", 2, OPT, 5)},
-  buffer.pack("vs", 0x3A, buffer.pack("vv", 0x38, 1)))
-local group = message("Extra", {field("code", 1, OPT, 17)})
+local entry = message("CountersEntry", {field("key", 1, OPT, "string"), field("value", 2, OPT, "int32")},
+  str(7, num(7, 1)))
+local group = message("Extra", {field("code", 1, OPT, "sint32")})
 local node = message("Node", {
-  field("id", 1, OPT, 3), field("u", 2, OPT, 4), field("s", 3, OPT, 18), field("f", 4, OPT, 6),
-  field("d", 5, OPT, 1), field("name", 6, OPT, 9), field("data", 7, OPT, 12),
-  field("child", 8, OPT, 11, ".fz.Node"), field("kids", 9, REP, 11, ".fz.Node"),
-  field("nums", 10, REP, 5), field("counters", 11, REP, 11, ".fz.Node.CountersEntry"),
-  field("color", 12, OPT, 14, ".fz.Color"), field("a", 13, OPT, 5, nil, 0), field("b", 14, OPT, 9, nil, 0),
-  field("extra", 15, OPT, 10, ".fz.Node.Extra"), field("flags", 16, REP, 8), field("x32", 17, OPT, 15),
-}, buffer.pack("vsvsvs", 0x1A, entry, 0x1A, group, 0x42, buffer.pack("vs", 0x0A, "pick")))
-local color = buffer.pack("vsvsvs", 0x0A, "Color", 0x12, buffer.pack("vsvv", 0x0A, "RED", 0x10, 0),
-  0x12, buffer.pack("vsvv", 0x0A, "BLUE", 0x10, 1))
-local file = buffer.pack("vsvsvsvs", 0x0A, "fz.proto", 0x12, "fz", 0x22, node, 0x2A, color)  -- proto2: groups allowed
-local ok, _, why = pb.load(buffer.pack("vs", 0x0A, file))
+  field("id", 1, OPT, "int64"), field("u", 2, OPT, "uint64"), field("s", 3, OPT, "sint64"),
+  field("f", 4, OPT, "fixed64"), field("d", 5, OPT, "double"), field("name", 6, OPT, "string"),
+  field("data", 7, OPT, "bytes"), field("child", 8, OPT, "message", ".fz.Node"),
+  field("kids", 9, REP, "message", ".fz.Node"), field("nums", 10, REP, "int32"),
+  field("counters", 11, REP, "message", ".fz.Node.CountersEntry"),
+  field("color", 12, OPT, "enum", ".fz.Color"), field("a", 13, OPT, "int32", nil, 0),
+  field("b", 14, OPT, "string", nil, 0), field("extra", 15, OPT, "group", ".fz.Node.Extra"),
+  field("flags", 16, REP, "bool"), field("x32", 17, OPT, "sfixed32"),
+}, str(3, entry) .. str(3, group) .. str(8, str(1, "pick")))
+local color = str(1, "Color") .. str(2, str(1, "RED") .. num(2, 0))
+  .. str(2, str(1, "BLUE") .. num(2, 1))
+local file = str(1, "fz.proto") .. str(2, "fz") .. str(4, node) .. str(5, color)  -- proto2: groups allowed
+local ok, _, why = pb.load(str(1, file))
 assert(ok, why)
 assert(pb.type("fz.Node"))
 assert(pb.decode("fz.Node", pb.encode("fz.Node", {id = 1, kids = {{name = "k"}}, counters = {a = 1}, extra = {code = 2}})).kids[1].name == "k")
